Fix `TweenSequence` so that its timeline cannot grow to an infinite length. Today each time is checked on its own, but two finite intervals can add up to infinity, and a tween with a finite loop count but an infinite total length is accepted. The mistake surfaces later: `Append` fails over an `atSeconds` argument it does not have, and `AppendCallback` accepts a callback at infinity. The call that would make the length infinite should throw `ArgumentError`, name its own parameter (`tween` or `seconds`) and leave the sequence unchanged. Sequences of finite length must build as before.

`RequireTime` rejects a single number that is NaN, infinite or negative. That is right for an argument, but a sequence is a running sum, and nothing checks the sum. `AppendInterval` validates `seconds` and passes it straight to `AddInterval`, which adds it to `durationSeconds`. Two values that each pass the check can therefore leave the length at infinity.

Take `AppendInterval(1e308)` called twice. The largest double is about 1.8e308, so the first call leaves a length of 1e308 and the second leaves infinity, with no error from either. A following `AppendCallback` reads `sequence->durationSeconds` and hands infinity to `AddCallback`, a start time that `InsertCallback` would have refused. With the sum checked, the second `AppendInterval` throws `ArgumentError` for `seconds`, the length stays at 1e308, and the callback is placed at 1e308.

Tweens have the same problem by another route. `Place` checks the start time and refuses a tween for which `IsInfinite()` is true, but that only asks whether the loop count is `INFINITE_LOOPS`. `SpanSeconds()` covers the delay plus every loop, so a tween of 1e308 seconds looped three times has an infinite span with a finite loop count, and it passes every check in `Place`. Since `AddTween` grows the timeline to hold what it is given, the sequence probably ends up infinitely long there too. A finite span can also overflow once the start time is added to it.

The error that does appear today is misleading. `Append` passes the current length to `Place`, so after the two intervals above `RequireTime` throws and names `atSeconds`. `Append` has only one parameter, `tween`, and that tween may be a perfectly ordinary half-second one. The real mistake lies in an earlier call, and neither the message nor the parameter name points there.

I therefore want to refuse the item that causes the overflow, at the moment it is offered. The alternative is to repeat `RequireTime` wherever the length is read, for example in `AppendCallback`, but that still blames the next innocent call and leaves an infinite sequence behind if no further call comes. Clamping the length to the largest double is worse, because it silently changes what the caller asked for. If each growing step is checked, the current length is always a valid start time and the readers need no check.

A small helper beside `RequireTime` does this: `RequireFiniteEnd` takes a start, a length and a parameter name, and throws when their sum is not finite. `Place` calls it with `atSeconds` and the tween's span, and `AppendInterval` calls it with the current length and `seconds`. I keep it separate from `RequireTime` because the message is different: each number may be valid alone, and the caller needs to hear that the total is the problem.

In `Place` I also want a separate check on the span itself before the sum. If the tween's own length is infinite, no start time can help, so the message should point at its delay, duration or loops rather than at the sequence. The existing `IsInfinite()` check stays ahead of it, because its advice to loop the sequence instead is the right one for an endless tween. Both new checks come just before `AddTween`, so a tween that already fails an earlier check keeps its present error.

With the length kept finite, the `RequireTime` call belongs in `Insert` rather than in `Place`. `Insert` is the one tween call whose start time comes from the caller, and the one with a parameter named `atSeconds`. It still runs before `Place` calls `Editable`, so `Insert(-1, tween)` on an ended sequence goes on throwing `ArgumentError` first. `Append` and `Join` take their start from the sequence, and any failure of the length check there names `tween`, which is the argument they really have.

In `AppendInterval` the order of checks matters as well. `RequireTime` stays first, so a negative interval gives the same `ArgumentError` as now whatever state the sequence is in, and `Editable` follows. The sum can only be checked after that, since it needs the locked sequence. Holding the strong pointer in a local also means that the length I check and the length I extend belong to the same object. `AddInterval` runs last, so a refusal changes nothing.

Ordinary use is unaffected. A length of 2 s followed by a 3 s tween gives a finite 5 s and goes through exactly as before, and zero-length items pass because their sum equals the start. The boundary is infinity itself: a length equal to the largest double is still accepted. Adding one second there rounds back to the same value, which is a precision limit of the type and not something I want to turn into an error, because very short items are legitimate.

Tests should pin the refusal and the state after it. Two intervals of 1e308 should throw on the second with `ParameterName()` equal to `seconds`, and `Duration()` should still be 1e308. Appending a 1e308-second tween to a sequence of that length should name `tween`, and so should a tween of that duration with three loops on an empty sequence. A last case should check that `Insert` with a negative time still names `atSeconds`, since that check changes place.

@@ -2,6 +2,9 @@
  * Lays out a sequence's timeline by turning each building call into a start time and handing the
  * item to the shared SequenceCore. Editable guards the additions, and the calls that take a tween
  * also go through Place, whose checks throw before anything is added.
+ *
+ * The timeline's length stays finite: an item that would make it infinite is refused when it is
+ * offered. The current length is therefore always a valid start time for the next item.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -16,6 +19,14 @@
 void RequireTime(double seconds, const char* parameter) {
   if (!std::isfinite(seconds) || seconds < 0) {
     throw ArgumentError("A time in a sequence must be a finite number of seconds, 0 or more.", parameter);
+  }
+}
+
+// Two finite times can still add up to infinity, so the end of an item is checked as well as its
+// parts. `parameter` names the argument that brought the item in.
+void RequireFiniteEnd(double startSeconds, double lengthSeconds, const char* parameter) {
+  if (!std::isfinite(startSeconds + lengthSeconds)) {
+    throw ArgumentError("The sequence would become infinitely long; its items must end at a finite time.", parameter);
   }
 }
 
@@ -37,8 +48,9 @@
   return sequence;
 }
 
+// Expects a valid start time: Append and Join take theirs from the sequence, and Insert checks the
+// one it is given. Every ArgumentError thrown here is therefore about the tween.
 void TweenSequence::Place(double atSeconds, const TweenHandle& tween) {
-  RequireTime(atSeconds, "atSeconds");
   auto sequence = Editable();
   auto core = tween.Core();
   if (!core || core->Ended()) throw ArgumentError("The tween given to the sequence has ended.", "tween");
@@ -56,6 +68,14 @@
   if (auto* inner = dynamic_cast<detail::SequenceCore*>(core.get()); inner && inner->Contains(sequence.get())) {
     throw ArgumentError("A sequence cannot contain a sequence that contains it.", "tween");
   }
+  // A counted number of loops does not make the length finite: the delay and all loops together can
+  // still overflow. No start time would help then, so this is told apart from a sequence grown too long.
+  const double spanSeconds = core->SpanSeconds();
+  if (!std::isfinite(spanSeconds)) {
+    throw ArgumentError(
+        "A tween of infinite length cannot be placed in a sequence; reduce its delay, duration or loops.", "tween");
+  }
+  RequireFiniteEnd(atSeconds, spanSeconds, "tween");
   sequence->AddTween(atSeconds, std::move(core));
 }
 
@@ -75,18 +95,22 @@
 }
 
 TweenSequence& TweenSequence::Insert(double atSeconds, const TweenHandle& tween) {
+  RequireTime(atSeconds, "atSeconds");
   Place(atSeconds, tween);
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(double seconds) {
   RequireTime(seconds, "seconds");
-  Editable()->AddInterval(seconds);
+  auto sequence = Editable();
+  RequireFiniteEnd(sequence->durationSeconds, seconds, "seconds");
+  sequence->AddInterval(seconds);
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
   auto sequence = Editable();
+  // The length needs no check of its own: whatever extended it was checked when it was added.
   sequence->AddCallback(sequence->durationSeconds, std::move(callback));
   return *this;
 }
